A point field in the signed form is recognised today only when both coordinates carry an explicit '+' or '-'. If a positive coordinate has a blank where its sign belongs, as in "+549173676 565462482", the field is taken for a numbering-district form and gives a wrong position. Please read a blank in the sign's place as plus when a digit follows it, for either coordinate or for both. The decoded numbers must be right, and the formatted text should show such a coordinate with '+', so that text and numbers agree. Fields with two explicit signs must give what they give now.

DigitStrings decides which form a point field has, and the signed form comes first. Its condition is IsSign(s, 0) && IsSign(s, 10), and IsSign accepts '+' and '-' and nothing else. A field that leaves the plus sign blank therefore fails this test, although its digits stand exactly where the signed form expects them. Leaving the place blank for a positive number is a common way to write fixed-width signed numbers, so I want the signed form to accept it.

The failure is silent, which makes it worse than a rejected field. Take "+549173676 565462482". Character 0 is '+', but character 10 is a blank, so the signed branch is skipped. Characters 4 to 7 are "1736", so the next test, for four blanks, fails as well, and the field moves on to the remaining numbering-district layouts. Those collect a number from separate pieces of the field, and for this input the Hochwert probably comes out as 4936462.482. That looks like a believable coordinate, yet the field means 565462.482.

The new rule is a small predicate, HasSignPlace, asked for position 0 and for position 10. It is true for an explicit sign, and also for a blank with a digit directly after it. For the example, position 10 is a blank and position 11 is '5', so the field is now split as signed. The digit strings become "+549173.676" and "+565462.482", and the formatted text is "( +549173.676 / +565462.482 )". With " 549173676-565462482" the strings become "+549173.676" and "-565462.482".

I also considered requiring an explicit sign on at least one side. That would leave out " 549173676 565462482", which is what the same writer produces when both coordinates are positive. Accepting two blanks is safe enough, because position 10 lies inside the digits of the Rechtswert in a numbering-district field; the form with four blanks, for example, takes characters 8 to 12 as one run. A blank there already breaks such a number, so a well-formed district field does not meet the new condition.

The digit after the blank matters for incomplete fields. If the second half is entirely blank, or the field ends right at the blank, HasSignPlace is false at position 10 and the field takes the path it takes now. I prefer that to inventing a "+" in front of a coordinate that has no digits. The predicate checks the size before it looks at a character, so short and empty fields are safe, and once it has accepted position 10 the field certainly has a character there to read.

The blank should not simply be copied into the digit string. TextToDouble is documented as taking an optional sign and then digits, with no word about leading blanks, so a string starting with a blank would rest on behaviour that is not promised. Skipping blanks during number conversion would also touch strings from the other forms. I therefore let DigitString write the sign itself through a Sign method that turns a blank into '+'. Both DecodePoint and the text are built from these strings, so they keep agreeing, and the string is no longer than before.

In the signed branch the first piece of each coordinate is split into the sign and the digits behind it, both for whole fields and for shorter ones. An explicit sign is written unchanged, so a field with two signs gives the same strings as before. The text for a blank sign place now differs from the field by one character, and the detail rows show that text, so I note it at the CPointText constructor.

Tests should pin down the text and both numbers for a blank at position 10, for a blank at position 0 before a negative Hochwert, and for blanks at both positions. A field with two explicit signs should keep its result. One more case should hold a sign at position 0 and blanks from position 10 on, to show that a coordinate without digits is not given a plus sign.

@@ -10,8 +10,16 @@
 
 bool IsSign(std::string_view s, std::size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-'); }
 bool IsBlank(std::string_view s, std::size_t i) { return i < s.size() && s[i] == ' '; }
+bool IsDigit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-// A digit string of a point: pieces of the field and the decimal point, at most 21 characters.
+// True when a coordinate of the signed form can begin at i: with its sign, or with a blank that
+// stands for the plus sign. The blank counts only with a digit after it, so that a coordinate
+// left empty is not taken for a positive one.
+bool HasSignPlace(std::string_view s, std::size_t i) {
+  return IsSign(s, i) || (IsBlank(s, i) && IsDigit(s, i + 1));
+}
+
+// A digit string of a point: a sign, pieces of the field and the decimal point, at most 21 characters.
 // Built in place, without a string of its own: every point of a large delivery is decoded.
 class DigitString {
  public:
@@ -27,6 +35,11 @@
     m_size += To - From;
     return *this;
   }
+  // The character in the sign's place of a signed coordinate; a blank there is written as '+'.
+  DigitString& Sign(char c) {
+    m_chars[m_size++] = c == ' ' ? '+' : c;
+    return *this;
+  }
   DigitString& Point() {
     m_chars[m_size++] = '.';
     return *this;
@@ -40,17 +53,20 @@
 
 // The two digit strings of a point field; both functions build them the same way, so the shown
 // text and the stored numbers agree.
+// The signed form is recognised by its two sign places, 0 and 10. In a numbering-district form
+// character 10 is a digit in the middle of the Rechtswert, so a blank there does not belong to
+// a well-formed field of that kind.
 void DigitStrings(std::string_view s, DigitString& r, DigitString& h) {
   const char* f = s.data();
   const bool whole = s.size() >= 20;
-  if (IsSign(s, 0) && IsSign(s, 10)) {
+  if (HasSignPlace(s, 0) && HasSignPlace(s, 10)) {
     if (whole) {
-      r.Whole<0, 7>(f).Point().Whole<7, 10>(f);
-      h.Whole<10, 17>(f).Point().Whole<17, 20>(f);
+      r.Sign(s[0]).Whole<1, 7>(f).Point().Whole<7, 10>(f);
+      h.Sign(s[10]).Whole<11, 17>(f).Point().Whole<17, 20>(f);
       return;
     }
-    r.Piece(s, 0, 7).Point().Piece(s, 7, 10);
-    h.Piece(s, 10, 17).Point().Piece(s, 17, 20);
+    r.Sign(s[0]).Piece(s, 1, 7).Point().Piece(s, 7, 10);
+    h.Sign(s[10]).Piece(s, 11, 17).Point().Piece(s, 17, 20);
   } else if (Mid(s, 4, 4) == "    ") {
     if (whole) {
       r.Whole<0, 2>(f).Whole<8, 13>(f).Point().Whole<13, 14>(f);
@@ -121,6 +137,8 @@
 
 std::string FormatPoint(std::string_view field) { return std::string(CPointText(field).View()); }
 
+// The digit strings stand here as the field carries them, except that a blank in the sign's place
+// of a signed coordinate is shown as the '+' it is read as.
 CPointText::CPointText(std::string_view field) {
   DigitString r, h;
   DigitStrings(field, r, h);
